Engine error texts come out garbled when a quoted expression, order name or file name itself contains a percent sign followed by F, P or a digit. The user should read such parts exactly as the error reports them, because a mangled filter or name points to something that does not exist.

The sentence is filled by several global replacements, one after the other. The loop in engineErrorText() replaces the numbered placeholders from the highest group down, and then filled() replaces %P and finally %F. Each replacement searches the whole string, including text that an earlier one has just inserted. A captured part that contains "%F" or "%P" is therefore taken for a placeholder. A higher group that contains "%1" is hit as well, and so is a path containing "%F" once it has been put in for %P. In table expressions the percent sign is the modulo operator, so this does not need an exotic input.

Take the sentence `Der Filter "%1" der Tabelle %F ist keine Bedingung.` with the captured filter MENGE%FAKTOR and the path /daten/a.dbf. At present the filter reads MENGEa.dbfAKTOR; with the new loop it stays MENGE%FAKTOR and the table is a.dbf. In a sentence that names no file, with an empty path, a quoted MENGE%PREIS currently shrinks to MENGEREIS, because %P is replaced by nothing. It now stays whole.

I considered escaping percent signs in the captured parts and restoring them at the end, but that needs a marker that no input can contain. Changing the order of the replacements only moves the collision elsewhere. Instead, filled() receives the match and handles all placeholders in one walk from the end of the sentence to its beginning. Whatever it inserts lies behind the current position, so it is not searched again. The match is a defaulted argument, so a call with only a sentence and a path remains valid.

The walk reads exactly one digit after the percent sign, so a sentence could not use a tenth group. I expect no phrase comes near that, and the comment states the limit. The test for a missing file name now looks at the German template directly, which gives the same answer as the copy did. The comment at the top, which says the file name goes in last, has to change too. Tests should pin the two modulo examples and a file whose name contains "%1", along with an ordinary message whose sentence uses its groups out of order.

@@ -2,8 +2,8 @@
  * Turns engine errors and other exceptions into German sentences for the user. exceptionText()
  * sorts by exception type and hands engine errors to engineErrorText(), which splits the message
  * into path and fault, tries the fault against kPhrases in order and falls back to byKind() when
- * no phrase can be used. Captured parts go through part() before they enter the sentence, and
- * filled() puts in the file name last. The compiled patterns are built on the first call and
+ * no phrase can be used. filled() puts the captured parts, each through part(), and the file name
+ * into the sentence in a single pass. The compiled patterns are built on the first call and
  * shared by later ones.
  */
 #include "platform/errortext/engineerror.h"
@@ -208,10 +208,16 @@
 
 // %P takes the full path with the system's separators, %F only the last part of it. With an empty
 // path both would vanish and leave a gap in the sentence, which is why callers choose a wording
-// without them in that case.
-QString filled(QString text, const QString& path) {
-  text.replace(QStringLiteral("%P"), QDir::toNativeSeparators(path));
-  text.replace(QStringLiteral("%F"), QFileInfo(path).fileName());
+// without them in that case. %1 to %9 take the groups of `match`. The walk goes from the end to the
+// beginning, so that what is put in is not searched again: a filter "MENGE%FAKTOR" keeps its "%F".
+QString filled(QString text, const QString& path, const QRegularExpressionMatch& match = QRegularExpressionMatch()) {
+  for (qsizetype i = text.size() - 2; i >= 0; --i) {
+    if (text.at(i) != QLatin1Char('%')) continue;
+    const QChar mark = text.at(i + 1);
+    if (mark == QLatin1Char('P')) text.replace(i, 2, QDir::toNativeSeparators(path));
+    else if (mark == QLatin1Char('F')) text.replace(i, 2, QFileInfo(path).fileName());
+    else if (mark.isDigit()) text.replace(i, 2, part(match.captured(mark.digitValue())));
+  }
   return text;
 }
 
@@ -244,16 +250,9 @@
   for (const auto& [pattern, german] : phrases) {
     const QRegularExpressionMatch match = pattern.match(parts.fault);
     if (!match.hasMatch()) continue;
-    // A copy, because the replacements below must not change the shared table.
-    QString text = german;
     // a text that names its file is not told without one
-    if (parts.path.isEmpty() && (text.contains(QStringLiteral("%F")) || text.contains(QStringLiteral("%P")))) break;
-    // Goes from the highest group down, so that %1 could not eat the beginning of a %10; group 0
-    // is the whole match and is left out. For "value 12.500000 does not fit field PREIS (N 5,2)",
-    // %2 becomes "PREIS" and then %1 becomes "12.5".
-    for (int i = match.lastCapturedIndex(); i >= 1; --i)
-      text.replace(QLatin1Char('%') + QString::number(i), part(match.captured(i)));
-    return filled(text, parts.path);
+    if (parts.path.isEmpty() && (german.contains(QStringLiteral("%F")) || german.contains(QStringLiteral("%P")))) break;
+    return filled(german, parts.path, match);
   }
   // Reached when no pattern matched, or when the matching sentence needs a file name and there is
   // none.
